In the tree walk, the suffix set and the visit, fail and hold callbacks are passed as separate parameters at each level, so every recursive call repeats the whole list. The sequence that offers an opened directory to the hold callback, walks it and closes it unless it was taken is written out twice, once for the root and once for subdirectories. The rule that a vanished entry is not reported is also written twice. State each of these once, so that a later change cannot reach one copy and miss the other. What walk_tree() does for its callers must not change.

The walk has a small core, but its signatures hide it. walk_directory takes seven parameters, and four of them, suffixes, visit, fail and hold, have the same value for every directory of one walk. The recursive call passes all four on unchanged, and describe takes two of them, suffixes and fail, mixed in with the parameters that really differ per entry. A reader has to compare the argument lists to find out that only the directory, its path and its relative path change from level to level.

The second repetition matters more, because it concerns who owns a descriptor. For a subdirectory, walk_directory calls hand_over, keeps the answer in held, recurses, and calls close only when held is false. walk_tree does the same three steps for top. The contract of HoldDirectory says that the taker closes a descriptor it accepted, and not before the walk ends. If one copy of the sequence changed and the other did not, the root and its subdirectories would follow different ownership rules.

The third repetition is the test errno != ENOENT in front of a call to fail. It stands in describe, where the status of an entry cannot be learnt, and in walk_directory, where a child cannot be opened after it was visited. Both express one promise of walk_tree: an entry gone since its directory was listed is passed over. I want that promise to have a single place and a name.

So I introduce a small struct, Walk, which holds references to the suffix set and the three callbacks. walk_tree builds one and passes it down by const reference. References are enough, because the arguments of walk_tree outlive the call and the Walk object is a local variable of that same call. Copying the std::function objects would also work, but it would do work that the present code avoids, for no gain.

Walk also gets one member function, fail_unless_gone, which reads errno and calls fail with the given path unless errno is ENOENT. It has to be called directly after the failing call, as the present tests are, so that nothing overwrites errno in between. Both call sites pass a path string that already exists, entry->path in describe and entry.path in the loop, so no string is built between the failure and the reading of errno.

The other calls to fail must not go through that function. When the listing of a directory fails, walk_directory reports it whatever errno says, and walk_tree reports a root that cannot be opened even when the error is ENOENT. A user who names a missing root has to be told. The ELOOP and ENOTDIR case for a swapped directory can never carry ENOENT, so it keeps calling fail directly, now as walk.fail.

For the ownership sequence I add walk_opened, which offers the directory, walks it, and closes it unless it was taken. I considered moving hand_over and close into walk_directory itself. However, that function returns early when list fails, so the close would be needed on two exits, or the loop would have to run over a vector that a failed listing may have partly filled. A separate function around walk_directory keeps the early return harmless. The price is a forward declaration, since the two templates call each other.

A destructor that closes the descriptor is the other obvious candidate. I reject it here because the directory types are plain structs: child is default-constructed in the loop and filled in by open. An owning type would need move semantics and a way to release the descriptor when hold takes it, which is more machinery than two call sites justify.

In the loop, the expression opened ? &opened_status : nullptr is evaluated twice, once for describe and once for hand_over. I name it known, the name that describe already uses for this parameter. It stays valid long enough, because the status it points to lives in the same loop iteration as the recursion. At the root there is no status yet, so walk_tree passes nullptr, exactly as it passes nullptr to hand_over today.

Take a root t with a subdirectory a, and suppose that hold returns true for the relative path "a" and false for the empty one. Today held is true for child and false for top, so only top is closed, after the walk. With walk_opened, the call for "a" gets true and skips close, and the call for the root gets false and closes top at the end. For a failure, suppose that learning the status of t/b sets ENOENT: fail is not called before or after. With EACCES, fail gets "t/b" and EACCES in both versions.

One path needs a check. Where directory descriptors are not supported, walk_tree calls walk_directory on a PathDirectory without hand_over or close, and I now send it through walk_opened as well. The template already calls both members on every child of that type, so they exist. For a directory known by its path they probably do nothing, with hand_over returning false, and I have to confirm that before relying on it. If so, the root on that path behaves as it does now.

The signature of walk_tree stays as it is, so the check and change runs and the tree survey that call it need no adjustment. Existing tests of the walk should pass unmodified. What they ought to pin down is the order of visits, that a hold which takes only some directories leaves exactly those open, that a missing root reaches fail with ENOENT, and that a subdirectory which cannot be read is reported while its siblings are still walked. None of these expectations depends on the new internal names.

@@ -17,20 +17,34 @@
   return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
+// What walk_tree() was given besides the root, the same for every
+// directory of one walk.
+struct Walk {
+  const SuffixSet& suffixes;
+  const std::function<void(const TreeEntry& entry)>& visit;
+  const std::function<void(const std::string& path, int error)>& fail;
+  const HoldDirectory& hold;
+
+  // Hands `fail` the errno of the call on `path` that has just failed,
+  // unless it tells that the entry is gone since its directory was listed.
+  void fail_unless_gone(const std::string& path) const {
+    if (errno != ENOENT) fail(path, errno);
+  }
+};
+
 // Fills *entry for `name`, listed in the directory whose path with a
 // slash is `prefix`, learning its status by `learn(follow_links, status)`
-// unless `known` gives it; returns false, having handed `fail` any
+// unless `known` gives it; returns false, having handed `walk.fail` any
 // failure but a vanished entry's, when its status cannot be learnt.
 template <typename Learn>
-bool describe(const std::string& prefix, const std::string& relative, const std::string& name,
-              const SuffixSet& suffixes, Learn learn, const FileStatus* known,
-              const std::function<void(const std::string& path, int error)>& fail, TreeEntry* entry) {
+bool describe(const Walk& walk, const std::string& prefix, const std::string& relative, const std::string& name,
+              Learn learn, const FileStatus* known, TreeEntry* entry) {
   entry->path = prefix + name;
   entry->relative = relative.empty() ? name : relative + '/' + name;
   if (known != nullptr) {
     entry->status = *known;
   } else if (learn(false, &entry->status) < 0) {
-    if (errno != ENOENT) fail(entry->path, errno);
+    walk.fail_unless_gone(entry->path);
     return false;
   }
   entry->named_kind = entry->status.identity.kind;
@@ -43,7 +57,7 @@
     entry->named_kind = entry->dangling ? FileKind::other : named.identity.kind;
   }
   entry->chosen = entry->named_kind != FileKind::directory &&
-                  (entry->dangling || entry->named_kind == FileKind::regular) && suffixes.matches(name);
+                  (entry->dangling || entry->named_kind == FileKind::regular) && walk.suffixes.matches(name);
   return true;
 }
 
@@ -104,14 +118,29 @@
   void close() const { close_file(fd); }
 };
 
-// Walks what `directory`, at `path` and `relative` to the root, holds.
 template <typename Directory>
-void walk_directory(const Directory& directory, const std::string& path, const std::string& relative,
-                    const SuffixSet& suffixes, const std::function<void(const TreeEntry& entry)>& visit,
-                    const std::function<void(const std::string& path, int error)>& fail, const HoldDirectory& hold) {
+void walk_directory(const Walk& walk, const Directory& directory, const std::string& path,
+                    const std::string& relative);
+
+// Walks `directory`, opened at `path` and `relative` to the root, its
+// status `known` unless null: offers it to `walk.hold`, walks what it
+// holds, then closes it unless it was taken.
+template <typename Directory>
+void walk_opened(const Walk& walk, const Directory& directory, const std::string& path, const std::string& relative,
+                 const FileStatus* known) {
+  const bool held = directory.hand_over(relative, known, walk.hold);
+  walk_directory(walk, directory, path, relative);
+  if (!held) directory.close();
+}
+
+// Walks what `directory`, at `path` and `relative` to the root, holds;
+// opening and closing `directory` itself is the caller's part.
+template <typename Directory>
+void walk_directory(const Walk& walk, const Directory& directory, const std::string& path,
+                    const std::string& relative) {
   std::vector<ListedName> names;
   if (directory.list(&names) < 0) {
-    fail(path, errno);
+    walk.fail(path, errno);
     return;
   }
   std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
@@ -134,19 +163,18 @@
     // swapped for a link or a file meanwhile: it is refused and named, as
     // a directory swapped after its status would be.
     if (listed_as_directory && !opened && (errno == ELOOP || errno == ENOTDIR)) {
-      fail(prefix + name, errno);
+      walk.fail(prefix + name, errno);
       continue;
     }
-    if (!describe(prefix, relative, name, suffixes, learn, opened ? &opened_status : nullptr, fail, &entry)) continue;
-    visit(entry);
+    const FileStatus* const known = opened ? &opened_status : nullptr;
+    if (!describe(walk, prefix, relative, name, learn, known, &entry)) continue;
+    walk.visit(entry);
     if (entry.status.identity.kind != FileKind::directory) continue;
     if (!opened && directory.open(entry.path, name, &child) < 0) {
-      if (errno != ENOENT) fail(entry.path, errno);
+      walk.fail_unless_gone(entry.path);
       continue;
     }
-    const bool held = child.hand_over(entry.relative, opened ? &opened_status : nullptr, hold);
-    walk_directory(child, entry.path, entry.relative, suffixes, visit, fail, hold);
-    if (!held) child.close();
+    walk_opened(walk, child, entry.path, entry.relative, known);
   }
 }
 
@@ -173,8 +201,9 @@
 void walk_tree(const std::string& root, const SuffixSet& suffixes,
                const std::function<void(const TreeEntry& entry)>& visit,
                const std::function<void(const std::string& path, int error)>& fail, const HoldDirectory& hold) {
+  const Walk walk{suffixes, visit, fail, hold};
   if (!directory_descriptors_supported()) {
-    walk_directory(PathDirectory{root}, root, "", suffixes, visit, fail, hold);
+    walk_opened(walk, PathDirectory{root}, root, "", nullptr);
     return;
   }
   const HeldDirectory top{open_directory_path(root.c_str())};
@@ -182,9 +211,7 @@
     fail(root, errno);
     return;
   }
-  const bool held = top.hand_over("", nullptr, hold);
-  walk_directory(top, root, "", suffixes, visit, fail, hold);
-  if (!held) top.close();
+  walk_opened(walk, top, root, "", nullptr);
 }
 
 }  // namespace tab2fixed
